The beam drag tests can pass while a drag is broken. The caption of the undo step is checked once, after the last drag, so a left or right end that opens no step goes unnoticed. The one-chord test drags the whole beam alone and reads just its left end. Both tests should check each draggable part and both ends, and undoing a drag should restore the beam.

The drag test builds a fresh beam for each case, drags one part and compares both end pitches. It asks for the undo caption only after the loop has finished. By then the newest step belongs to the last case, so "Move Beam" there says nothing about the earlier drags. If grabbing an end stopped opening a step of its own, the pitches would still match and the final caption would still be right.

Moving the caption check into the loop is necessary but not enough. From the second case on, a drag that opened no step could still find "Move Beam" as the caption, left over from the drag before it. I therefore call song->Undo() at the end of each case, which takes the step back before the next beam is dragged. I prefer this to comparing UndoCount() with an expected increase, because I would first have to check whether that number counts steps or single records. The undo also gives a useful check of its own: both ends must be back at 60, the pitch every beam here starts with. For a drag that moves both ends, this pins down that one undo restores the two together.

The one-chord test has a similar gap. It drags DisplayObjectType::Beam by 30 and reads GetLeftPitch() alone. Suppose the drag wrongly took the right end from 60 to 54 without opening a step: the left end is still 60, UndoCount() still equals before, and the present test passes. With the right end read as well, the same fault gives 54 against 60 and the test fails. Likewise, a fault that appears only when BeamLeft or BeamRight is grabbed never shows today, because neither part is dragged over a single chord.

I loop over the three parts and build a new beam for each, so that a fault in one part cannot disturb the next. The count has to be taken inside the loop, after Beamed has returned, since building the beam may itself add to the undo list. The expectation holds for each part because the beam's MoveEnds is documented to do nothing for a beam without a slope to drag, and two notes at tick 0 give no slope. That Start refuses to open a step whichever part is grabbed is probably decided by the same condition, as the test's name already promises for drags in general.

Each new check streams the part as an integer, as the existing pitch checks do, so a failure tells which drag went wrong. The caption check is kept for the last case and now applies to the others too. Nothing outside these two tests has to change, and the existing expectations for the dragged pitches stay as they are.

@@ -67,19 +67,28 @@
         Drag(beam, part, dy);
         EXPECT_EQ(beam->GetLeftPitch(), left) << static_cast<int>(part);
         EXPECT_EQ(beam->GetRightPitch(), right) << static_cast<int>(part);
+        EXPECT_EQ(undoManager.GetUndo().GetUndoCaption(), "Move Beam") << static_cast<int>(part);
+        // The step is taken back before the next case, so that the caption read there cannot be
+        // left over from this drag. One undo returns both ends, also when the drag moved both.
+        song->Undo();
+        EXPECT_EQ(beam->GetLeftPitch(), 60) << static_cast<int>(part);
+        EXPECT_EQ(beam->GetRightPitch(), 60) << static_cast<int>(part);
     }
-    EXPECT_EQ(undoManager.GetUndo().GetUndoCaption(), "Move Beam");
 }
 
 TEST_F(BeamGesturesTest, ABeamOverOneChordIgnoresDragsAndOpensNoStep)
 {
-    // Both notes stand at tick 0, so the beam spans a single chord.
-    const auto beam = Beamed({0, 0});
-    // Counted once the beam is built, so that a step opened by the drag alone would show.
-    const int before = UndoCount();
-    Drag(beam, DisplayObjectType::Beam, 30);
-    EXPECT_EQ(beam->GetLeftPitch(), 60);
-    EXPECT_EQ(UndoCount(), before);
+    for (const DisplayObjectType part :
+         {DisplayObjectType::BeamLeft, DisplayObjectType::BeamRight, DisplayObjectType::Beam}) {
+        // Both notes stand at tick 0, so the beam spans a single chord.
+        const auto beam = Beamed({0, 0});
+        // Counted once the beam is built, so that a step opened by the drag alone would show.
+        const int before = UndoCount();
+        Drag(beam, part, 30);
+        EXPECT_EQ(beam->GetLeftPitch(), 60) << static_cast<int>(part);
+        EXPECT_EQ(beam->GetRightPitch(), 60) << static_cast<int>(part);
+        EXPECT_EQ(UndoCount(), before) << static_cast<int>(part);
+    }
 }
 
 TEST_F(BeamGesturesTest, DoubleClickingFlipsTheBeamAsOneStep)
